The restore test removes the restored program and checks that what stands beside it survives, but the check is thin. For the neighbouring registry key it only counts values, so a damaged value passes. No neighbouring key has a name that begins like the program's own, and the vendor key has no value of its own at stake. The test also leaves its sibling folder behind in the temporary folder. Please make the removal prove that neighbouring files, keys and the vendor value keep their exact contents, name whatever changed, and clean up everything placed there even when the test stops early.

The last part of the target test places three things beside the restored program: a folder named after the installation folder with "-sibling" appended, a key called Other below the vendor key, and a file other.cfg in the configuration folder. It then calls RemoveProgramData and checks that these three are still there. This is the part of the test that guards against removing too much, which is the most harmful mistake a removal can make.

The two files are compared by content, but the key is not. The test asks ReadValues for the Other key and compares only the size of the result with 1. Suppose the removal left the value Keep in place but emptied its text. ReadValues would still return one entry, 1u would equal 1u, and the test would pass on a damaged key.

The choice of neighbours also leaves a gap in the registry. The folder neighbour shares its beginning with the program's folder, so a removal that matched paths by prefix would be caught there. The key neighbour is called Other, which has nothing in common with the name in kSettingsKey, so the same mistake with keys would go unnoticed. Nothing is placed directly in the vendor key either, so a lost value of that key would not show.

Then there is the cleanup. The test ends with DeleteTree on the sibling folder, and DeleteTree is documented to delete what a folder holds while the folder itself stays. With an installation folder X, a passing run therefore leaves an empty X-sibling in the temporary folder. A stopped run leaves more, because three ASSERT_TRUE lines stand between creating that folder and the DeleteTree call, and any of them failing skips the cleanup. The key and other.cfg are not taken away by these lines at all.

I want one object that owns the neighbours: it places them when constructed, can say what is no longer as placed, and takes them away when destroyed. The item tests' support already has the pieces. ScopedFile writes a file with its missing folders and removes both at the end, ScopedKey deletes a key that did not exist before, and ScopedRegValue puts a value back as it was. A small ProgramNeighbours class in this file only has to hold them. Swapping DeleteTree for a call that also removes the folder would fix the passing run, but not the run that stops early.

The neighbours become three files, two keys and one value. The files are keep.txt in the sibling folder, Plugins\plugin.dat in the same folder, and other.cfg. The second one repeats the relative name of one of the program's own files, so a removal working from relative names in the wrong folder would hit it. The keys are Other and the settings key's name with "-sibling" appended, and the value Keep goes into the vendor key itself.

For the result I prefer a text over assertions inside the class. Differences returns one entry per neighbour that is not as it was placed, and an empty string when all of them are. That follows TreeDifferences, which already works this way for registry trees. The test can then use a fatal check before the removal and a non-fatal one after it, and a failure names every damaged neighbour at once instead of stopping at the first.

The check before the removal matters because ScopedFile, ScopedKey and ScopedRegValue report nothing to this test when something cannot be written. Today the two file writes are guarded by ASSERT_TRUE, and that strictness should not be lost. Comparing with the constants that were written, not with a snapshot taken beforehand, also avoids an empty comparison: a snapshot of a file that was never written would match its own absence afterwards.

Take the emptied Keep value in Other again. Under the new lines, ReadTree gives a tree whose Keep entry has other bytes than the expected REG_SZ text, TreeDifferences returns a non-empty text, and Differences starts with the key's path followed by that text. The EXPECT_EQ with "" fails and shows it. For a correct removal every comparison holds, Differences returns "", and the test passes. An additional value or subkey in one of the two neighbour keys is reported as well, because the whole tree is compared.

The order of destruction needs care. The first sibling file makes the sibling folder, and the second one makes only Plugins inside it. If the first were destroyed first, the sibling folder would still hold Plugins and could not go. Separate members are destroyed in the reverse order of their declaration, so declaring keep.txt before plugin.dat is enough. A vector of owned objects would not promise that order, which is why I keep plain members. The key names are declared before the scoped objects that are built from them.

I place the neighbours after the restore, where they stand today. Placing them earlier would also watch the restore, but it would create the vendor key and the configuration folder beforehand, and the restore would no longer have to make them on a fresh system. For the vendor key I compare only the value placed there, since I make no claim about other values it may hold. The checks that the program's folder, tiny.cfg and settings key are gone stay as they are between the two new checks.

With DeleteTree gone from the cleanup, I expect foundation/FileLists.h to have no further use here, so its include goes too. The header comment says the program is removed "with nothing beside it", which is hard to read as a promise about neighbours, so I reword it to say that they keep their contents. What the test should pin down is exactly that: after RemoveProgramData, each placed file, key and value reads as it was written.

@@ -2,11 +2,11 @@
 // fresh one of another user into a folder chosen there: its files byte for byte, its settings key
 // as the system's `reg export` gives it with the source's folder turned into the new one, its
 // configuration file, INI value, shortcut and component registration, one record of the restore;
-// then removed there again with nothing beside it.
+// then removed there again, while the files, keys and the value placed beside it keep what they
+// hold.
 #include "engine/CurrentJob.h"
 #include "engine/PathChecks.h"
 #include "foundation/AppPaths.h"
-#include "foundation/FileLists.h"
 #include "items/tests/ProgramTestSupport.h"
 #include "items/tests/restore/RestoreShare.h"
 #include "mfc/testkit/TestFiles.h"
@@ -19,10 +19,22 @@
 namespace {
 
 const char* const kProgramFiles[] = {"Tiny.exe", "TinyServer.dll", "Plugins\\plugin.dat"};
+// What stands beside the program: each file holds the text, each key the value of that name.
+const char kNeighbourText[] = "keep";
+const wchar_t kNeighbourName[] = L"Keep";
 
 std::string SettingsKeyName()
 {
     return std::string("HKEY_CURRENT_USER\\") + kSettingsKey;
+}
+
+// The value of a neighbour key as the registry holds it.
+ItemsTest::RegValue NeighbourValue()
+{
+    ItemsTest::RegValue value;
+    value.dwType = REG_SZ;
+    value.bytes = ItemsTest::WideBytes(L"keep");
+    return value;
 }
 
 // A path as a registry export writes it inside a text value.
@@ -53,6 +65,61 @@
     EngineTest::JobRun run;
     ASSERT_NO_FATAL_FAILURE(BackUp(run));
 }
+
+// What stands beside the restored program: a sibling folder and a sibling key whose names begin
+// like the program's, another key and a value of its vendor, another file in its settings folder.
+// Placed at construction and taken away again at the end.
+class ProgramNeighbours
+{
+public:
+    ProgramNeighbours(const std::string& installFolder, const std::string& configFolder)
+        : m_strVendorKey(ItemsTest::Widen(kSettingsRoot)),
+          m_strOtherKey(m_strVendorKey + L"\\Other"),
+          m_strSiblingKey(ItemsTest::Widen(kSettingsKey) + L"-sibling"),
+          m_siblingFile(installFolder + "-sibling\\keep.txt", kNeighbourText),
+          m_siblingPlugin(installFolder + "-sibling\\Plugins\\plugin.dat", kNeighbourText),
+          m_otherConfig(configFolder + "\\other.cfg", kNeighbourText),
+          m_otherKey(HKEY_CURRENT_USER, m_strOtherKey),
+          m_siblingKey(HKEY_CURRENT_USER, m_strSiblingKey),
+          m_vendorValue(HKEY_CURRENT_USER, m_strVendorKey, kNeighbourName)
+    {
+        const ItemsTest::RegValue value = NeighbourValue();
+        ItemsTest::SetValue(HKEY_CURRENT_USER, m_strOtherKey, kNeighbourName, value.dwType, value.bytes);
+        ItemsTest::SetValue(HKEY_CURRENT_USER, m_strSiblingKey, kNeighbourName, value.dwType, value.bytes);
+        m_vendorValue.Set(value.dwType, value.bytes);
+    }
+
+    // The neighbours that are not as they were placed; empty when all of them are.
+    std::string Differences() const
+    {
+        std::string differences;
+        for (const ItemsTest::ScopedFile* pFile : {&m_siblingFile, &m_siblingPlugin, &m_otherConfig})
+            if (ReadWholeFile(pFile->Path()) != kNeighbourText)
+                differences += pFile->Path() + "\n";
+        ItemsTest::RegTree expected;
+        expected[L""][kNeighbourName] = NeighbourValue();
+        for (const std::wstring& key : {m_strOtherKey, m_strSiblingKey}) {
+            std::string changes = ItemsTest::TreeDifferences(expected, ItemsTest::ReadTree(HKEY_CURRENT_USER, key));
+            if (!changes.empty())
+                differences += ItemsTest::Narrow(key) + ":\n" + changes + "\n";
+        }
+        if (ItemsTest::ReadValues(HKEY_CURRENT_USER, m_strVendorKey)[kNeighbourName] != NeighbourValue())
+            differences += "the value in " + ItemsTest::Narrow(m_strVendorKey) + "\n";
+        return differences;
+    }
+
+private:
+    const std::wstring m_strVendorKey;
+    const std::wstring m_strOtherKey;
+    const std::wstring m_strSiblingKey;
+    // Destroyed from the last to the first: the sibling folder goes with the file that made it.
+    ItemsTest::ScopedFile m_siblingFile;
+    ItemsTest::ScopedFile m_siblingPlugin;
+    ItemsTest::ScopedFile m_otherConfig;
+    ItemsTest::ScopedKey m_otherKey;
+    ItemsTest::ScopedKey m_siblingKey;
+    ItemsTest::ScopedRegValue m_vendorValue;
+};
 
 class RestoreTargetProgram : public ProgramsFixture
 {
@@ -99,21 +166,14 @@
     EXPECT_STREQ("Tiny Program", recorded.m_strName);
     EXPECT_STREQ(m_install.Path().c_str(), recorded.m_strInstallFolder);
 
-    // Beside the program: a sibling folder, a sibling key, another file in its settings folder.
-    const std::string sibling = m_install.Path() + "-sibling";
-    ::CreateDirectoryA(sibling.c_str(), nullptr);
-    ASSERT_TRUE(WriteWholeFile(sibling + "\\keep.txt", "keep"));
-    ItemsTest::SetValue(HKEY_CURRENT_USER, ItemsTest::Widen(kSettingsRoot) + L"\\Other", L"Keep", REG_SZ,
-                        ItemsTest::WideBytes(L"keep"));
-    ASSERT_TRUE(WriteWholeFile(m_configFolder + "\\other.cfg", "other"));
+    // Placed only now, so that the restore itself met a fresh system.
+    const ProgramNeighbours neighbours(m_install.Path(), m_configFolder);
+    ASSERT_EQ("", neighbours.Differences()) << "not placed";
     ASSERT_TRUE(RowProgram(0)->RemoveProgramData());
     EXPECT_FALSE(IsExistingFolder(m_install.Path().c_str()));
     EXPECT_FALSE(IsExistingFile((m_configFolder + "\\tiny.cfg").c_str()));
     EXPECT_FALSE(ItemsTest::KeyExists(HKEY_CURRENT_USER, ItemsTest::Widen(kSettingsKey)));
-    EXPECT_EQ("keep", ReadWholeFile(sibling + "\\keep.txt"));
-    EXPECT_EQ(1u, ItemsTest::ReadValues(HKEY_CURRENT_USER, ItemsTest::Widen(kSettingsRoot) + L"\\Other").size());
-    EXPECT_EQ("other", ReadWholeFile(m_configFolder + "\\other.cfg"));
-    DeleteTree(sibling.c_str(), TRUE, TRUE);
+    EXPECT_EQ("", neighbours.Differences()) << "changed by the removal";
 }
 
 }  // namespace
